The cart's shape is described twice in the scene drawing: once for the moving cart and again for the dotted cart at the start position. The body corners and wheel centres are worked out separately for each, with the wheel positions spelled out again for the hubs. Anyone who adjusts the cart's proportions has to find and match both versions, or the outline stops fitting the cart that left it. We want one description of the cart's geometry that both drawings use. The finished picture, the order of drawing and the way callers use the function must stay as they are.

`DrawScene` draws two carts. The first is the moving one, with yellow wheels, black hubs and a yellow body with a black outline. The second is a dotted outline at the start position, with a body box and two wheels. Both are meant to be the same cart, but nothing in the code says so. Each works out its own corners and wheel centres from `kHalfLength`, `kHalfHeight` and the local `wheelOffset`.

The size constants are already shared, so changing `kHalfLength` alone affects both carts. What is duplicated is the arrangement: which half size is added or subtracted, and that the wheels are centred on the body's bottom edge. The wheel centre expressions appear six times, twice for the wheels, twice for the hubs and twice for the start outline. If someone raises the wheels a little for the moving cart and misses the outline, the code still compiles and the two shapes quietly disagree.

The centre is the only input that differs between the two carts. A function that takes a centre and returns the four points therefore covers both. I put those points in a small struct, `CartOutline`, holding the body's two opposite corners and the left and right wheel centres, and `CartOutlineAt` fills it in. The drawing code then chooses only colours, radii and line shapes.

I considered a single cart-drawing function with a flag for the dotted version, but the carts differ in more than style. The moving cart has hubs and a filled body, and it draws its wheels before its body. The start cart has no hubs and draws its box first. A flag would put two different sequences inside one function, so I prefer `DrawMovingCart` and `DrawStartCart`, each with its own short sequence over the same points.

Drawing order matters for the moving cart. The filled box covers the upper halves of the wheels and hubs, as well as whatever part of the ball is inside it. `DrawMovingCart` therefore keeps the sequence of wheels, hubs, filled body, outlined body, and `DrawScene` calls it after the red ball. For the start cart the order hardly matters, because all its shapes are black outlines, but I keep box then wheels so that the sequence of surface calls does not change either.

The surface's state needs the same care, because `Circle` uses whatever fill colour is current. `DrawMovingCart` sets yellow before the wheels, black before the hubs and yellow again before the body, exactly as now. That last call is not needed for the filled box, since `Line` takes its own colour, but it decides which fill colour remains afterwards. I keep it so that the surface still holds yellow at that point. `DrawStartCart` sets no styles; `DrawScene` has already selected the dotted style, and the trail that follows still depends on it.

As an example, take a cart centred at (200, 100). The present lines give body corners (160, 112) and (240, 88), and wheel centres at about (173.33, 88) and (226.67, 88). `CartOutlineAt` evaluates the same expressions with `centre` in place of `cart`, so it returns the same four points. The hubs use those wheel centres again with radius 4 instead of 8, and the ground stays at 80.

For a cart centred at (50, 50), the corners are (10, 62) and (90, 38), and the wheel centres are about (23.33, 38) and (76.67, 38). When the moving cart stands exactly at its start, the dotted box and wheels must fall on its own edges. Today that holds because two sets of expressions happen to agree; afterwards it follows from both carts using one function with the same centre.

The start cart gets its centre from `kStartPose.cart`, which the header already builds from `experiment::xStart` and `experiment::yStart`. This leaves `DrawScene` with no use for `yStart`, so that using declaration goes, while `xStart` is still needed for the ball shown on the start vertical. The pose stores floats, whereas the present code uses the constants directly. They are probably floats or small whole numbers already, and in either case the final points come out identical.

The wheel offset becomes a file constant, `kWheelOffset`, because it now belongs to the cart's description and not to one function's locals. I keep it as a double computed from `2.0 * kHalfLength / 3`. Making it a float would round it before it is added to the centre, and a wheel centre could then differ in its last bit. `At` still narrows to float only once, at the end, so the arithmetic keeps its precision. The ground calculation stays in `DrawScene`, since the trail's ticks need it as well.

A useful test records the `Circle` and `Line` calls with the fill colour, fill style and draw style in force at each one, and compares the sequence with today's for a cart away from the start. A second check draws the moving cart at `kStartPose.cart` and expects the dotted box to have the body's corners and the dotted wheels to have the solid wheels' centres. The signature of `DrawScene` does not change, so its callers, which already pass the two centres as points, need no change.

@@ -3,7 +3,8 @@
  * ball, the cart's wheels and body, the ground, a ball outline at the start x and the ball's
  * height, the dotted start cart, and the trail of samples. The surface keeps its fill colour, fill
  * style and draw style between calls, so each is set just before the shapes that need it, and both
- * styles are restored to solid at the end.
+ * styles are restored to solid at the end. Both carts take their corners and wheel centres from one
+ * description, so the dotted start cart always has the moving cart's shape.
  */
 #include "animation/draw_scene.h"
 
@@ -23,10 +24,57 @@
 constexpr float kBallRadius = kHalfHeight - 2;
 constexpr float kWheelRadius = 8;
 constexpr float kHubRadius = 4;
+// About 26.67 units on each side of the cart's centre.
+constexpr double kWheelOffset = 2.0 * kHalfLength / 3;
 // Wheels centred on the body's bottom edge, with radius 8, just touch the ground.
 constexpr float kGroundBelowWheels = 8;  // the wheels' centres are this far above the ground
 constexpr float kTickHeight = 5;
 constexpr float kTrailRadius = 10;
+
+// The points that give a cart its shape: two opposite corners of its body and its wheels' centres.
+struct CartOutline {
+  UserPoint bodyTopLeft;
+  UserPoint bodyBottomRight;
+  UserPoint leftWheel;
+  UserPoint rightWheel;
+};
+
+// The outline of a cart whose body is centred on `centre`.
+CartOutline CartOutlineAt(UserPoint centre) {
+  return CartOutline{
+      At(centre.x - kHalfLength, centre.y + kHalfHeight),
+      At(centre.x + kHalfLength, centre.y - kHalfHeight),
+      At(centre.x - kWheelOffset, centre.y - kHalfHeight),
+      At(centre.x + kWheelOffset, centre.y - kHalfHeight),
+  };
+}
+
+// Draws a black circle of this radius around each wheel's centre, in the surface's current styles.
+void DrawWheels(DrawingSurface& surface, const CartOutline& cart, float radius) {
+  surface.Circle(cart.leftWheel, radius, colours::Black);
+  surface.Circle(cart.rightWheel, radius, colours::Black);
+}
+
+// Draws the yellow cart with its black hubs. The fill colour is yellow afterwards.
+void DrawMovingCart(DrawingSurface& surface, UserPoint centre) {
+  const CartOutline cart = CartOutlineAt(centre);
+  surface.SetFillColor(colours::Yellow);
+  DrawWheels(surface, cart, kWheelRadius);
+  // The hubs are drawn after the wheels, so they sit on top of them.
+  surface.SetFillColor(colours::Black);
+  DrawWheels(surface, cart, kHubRadius);
+  surface.SetFillColor(colours::Yellow);
+  // The filled box paints the body, and the same corners then get a black outline.
+  surface.Line(cart.bodyTopLeft, cart.bodyBottomRight, colours::Yellow, LineShape::FilledBox);
+  surface.Line(cart.bodyTopLeft, cart.bodyBottomRight, colours::Black, LineShape::Box);
+}
+
+// Draws the body and wheels of the cart at its start, without hubs. The caller sets the styles.
+void DrawStartCart(DrawingSurface& surface) {
+  const CartOutline cart = CartOutlineAt(kStartPose.cart);
+  surface.Line(cart.bodyTopLeft, cart.bodyBottomRight, colours::Black, LineShape::Box);
+  DrawWheels(surface, cart, kWheelRadius);
+}
 
 // For each sample, this draws a black circle at the sample and a blue circle at the first sample's
 // x and the same height. It adds a tick on the ground below the sample and grey lines from the
@@ -47,9 +95,6 @@
 
 void DrawScene(DrawingSurface& surface, const SampleLists& samples, UserPoint cart, UserPoint ball) {
   using experiment::xStart;
-  using experiment::yStart;
-  // About 26.67 units on each side of the cart's centre.
-  const double wheelOffset = 2.0 * kHalfLength / 3;
   // Y grows upward. A cart centre at y = 100 puts the ground at 100 - 12 - 8 = 80.
   const double groundY = static_cast<double>(cart.y) - kHalfHeight - kGroundBelowWheels;
 
@@ -59,21 +104,8 @@
   surface.SetFillColor(colours::Red);
   surface.Circle(At(ball.x, ball.y), kBallRadius, colours::Black);
 
-  surface.SetFillColor(colours::Yellow);
-  surface.Circle(At(cart.x - wheelOffset, cart.y - kHalfHeight), kWheelRadius, colours::Black);
-  surface.Circle(At(cart.x + wheelOffset, cart.y - kHalfHeight), kWheelRadius, colours::Black);
-  // The hubs are drawn after the wheels, so they sit on top of them.
-  surface.SetFillColor(colours::Black);
-  surface.Circle(At(cart.x - wheelOffset, cart.y - kHalfHeight), kHubRadius, colours::Black);
-  surface.Circle(At(cart.x + wheelOffset, cart.y - kHalfHeight), kHubRadius, colours::Black);
-
-  // Drawn after the ball, the body hides whatever of the ball is inside it.
-  const UserPoint bodyTopLeft = At(cart.x - kHalfLength, cart.y + kHalfHeight);
-  const UserPoint bodyBottomRight = At(cart.x + kHalfLength, cart.y - kHalfHeight);
-  surface.SetFillColor(colours::Yellow);
-  // The filled box paints the body, and the same corners then get a black outline.
-  surface.Line(bodyTopLeft, bodyBottomRight, colours::Yellow, LineShape::FilledBox);
-  surface.Line(bodyTopLeft, bodyBottomRight, colours::Black, LineShape::Box);
+  // Drawn after the ball, the cart's body hides whatever of the ball is inside it.
+  DrawMovingCart(surface, cart);
 
   // The ground spans the whole scene area's width.
   surface.Line(At(kSceneUpperLeft.x, groundY), At(kSceneLowerRight.x, groundY), colours::Black);
@@ -84,10 +116,7 @@
 
   // The dotted style is still on when the trail is drawn below, as is transparent fill.
   surface.SetDrawStyle(DrawStyle::Dot);
-  surface.Line(At(xStart - kHalfLength, yStart + kHalfHeight), At(xStart + kHalfLength, yStart - kHalfHeight),
-               colours::Black, LineShape::Box);
-  surface.Circle(At(xStart - wheelOffset, yStart - kHalfHeight), kWheelRadius, colours::Black);
-  surface.Circle(At(xStart + wheelOffset, yStart - kHalfHeight), kWheelRadius, colours::Black);
+  DrawStartCart(surface);
 
   DrawTrail(surface, samples, groundY);
 
